The random comparison of the area index with a plain scan runs in one setting: start numbers 0 to 39, and a change behind the index's back about every sixth step. Long lists that grow only through look-ups, and long lists that rarely change, are therefore hardly tried, although normal reading looks like that. The comparison should also cover these two situations, with repeatable runs. It should also check in each run that a look-up lengthens the list by exactly one area when the key is missing, that this area carries the key and starts with a zero first value byte, and that a known key leaves the length alone.

The random test makes 20000 look-ups and compares each answer with `scan`, the plain search from the first area upward. That is the right reference, but the test has a single setting. `RandomSteps::key` draws the start from `below(40)`, a run wraps at 40, and `changeBehindTheBack` is called whenever `steps.below(6)` gives 0. With three types, two stations and 40 starts there are only 240 different keys, and the list is disturbed roughly 3300 times in one run.

That mix is good at finding a missed change, but weak at trying a list that is left in peace. The index takes its short cut to neighbouring areas only while it knows the keys to be unique and the list still shares its data with the copy it holds. Frequent changes that put in randomly drawn keys from a pool of 240 will soon create duplicates, so the run probably spends little time in that state. Yet a cache that is filled by look-ups and then read in order is the ordinary case.

The second weakness is in what is checked after each look-up. The loop compares the returned position with `wanted` and goes on. Suppose the list is empty and the key is D7 in station 1. `scan` gives -1, `wanted` is 0, and an answer of 0 passes. If the appended area carried start 0 instead of 7, or if two areas were appended, this assertion would still pass, because the next `scan` simply takes the list as it then is.

So I want the same loop with two settings that can be chosen: how many start numbers there are, and how often the list changes behind the back of the index. I turn the body of the test into a fixture member, `walk`, which takes the seed, `startCount` and `changeOneIn`. The existing test becomes a call with 20261, 40 and 6. A second loop written out for the new situations would need the same expectations again, and the two copies could drift apart.

A value-parameterised test would also do, but the three runs differ in meaning and not just in numbers. I prefer three named tests, so that a failure says at once which situation breaks. One of them also has an expectation of its own about the final list, which fits a plain `TEST_F` better. Passing the seed rather than a `RandomSteps` object lets the fixture declare `walk` before that class is defined.

The existing run must keep its sequence, since its value lies in a fixed seed. With `startCount` 40, `key` still draws the type, then the start from 40 values, then the station. The run still wraps from start 39 to 0. For `changeOneIn` 6 the condition still draws `below(6)` once per step, after the optional `Edit`. The new assertions draw no random numbers, so they do not shift the sequence either.

For the undisturbed run I use 0 to mean that no step changes the list behind the back. This has to be tested before the draw, because `below` takes a remainder by its limit and a limit of 0 would be a division by zero. The condition `changeOneIn > 0 && steps.below(changeOneIn) == 0` does that through short-circuit evaluation. The in-place writes under `AreaIndex::Edit` go on in every run, so the index still has to survive those.

For the long lists I choose 300 starts, which allows 1800 keys. A start of 299 is followed by 0 there, while the present code can never produce a start above 39. In the undisturbed run about a third of the 20000 steps draw a fresh key, so nearly all of the 1800 keys should turn up. I still expect only more than 1000 areas at the end, which shows that the list really became long without depending on an exact count. A much larger number of starts would make the linear `scan` expensive for little gain. The third run uses the same 300 starts and changes the list in one step of 500, about 40 times in all, so duplicates and removals then meet a long list.

The length check needs the size before the look-up, so I store it as `oldSize` and use it for `wanted` too. For the empty list and D7, `oldSize` is 0, the expected position is 0 and the expected new size is 1. If D7 is already at position 0 of a list of five, the position stays 0 and the size must stay 5. For a missing key I also scan again and expect `wanted`, which proves that the new area has the station, type and start asked for. The wrongly stored start 0 from above would now give -1 and fail.

The zero byte belongs to the missing case alone, because a known area may have had its first bit flipped by an earlier step. The index promises that an appended area is all zero, and `valueBuffer0[0]` is the byte that the loop itself writes, so it is the one where a leftover value would most likely appear. The new assertions in the loop name the step as the existing one does. An `ASSERT_EQ` in `walk` leaves only `walk`, which is acceptable: two of the tests do nothing after it, and the size expectation of the other is harmless after a failure.

@@ -49,6 +49,9 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(i, find(areaOf("D", i)));
     }
+    // Random look-ups with starts below startCount, each compared with the scan. About one step in
+    // changeOneIn also changes the list behind the back of the index; with 0 no step does.
+    void walk(unsigned int seed, int startCount, int changeOneIn);
 
     AreaIndex index;
     QList<_DATA_> areas;
@@ -150,20 +153,22 @@
 class RandomSteps
 {
 public:
-    explicit RandomSteps(unsigned int seed) : m_random(seed) {}
+    RandomSteps(unsigned int seed, int startCount) : m_random(seed), m_startCount(startCount) {}
 
     int below(int limit) { return static_cast<int>(m_random() % static_cast<unsigned int>(limit)); }
     _DATA_ key()
     {
-        // "d" beside "D" tests case; stations 0 or 1 and starts 0 to 39 make keys repeat often.
+        // "d" beside "D" tests case; with stations 0 or 1 there are six keys for each start, so
+        // that the number of starts decides how often keys repeat.
         static const char* const types[] = {"D", "M", "d"};
         const char* type = types[below(3)];
-        const int startIndex = below(40);
+        const int startIndex = below(m_startCount);
         return areaOf(type, startIndex, below(2));
     }
 
 private:
     std::minstd_rand m_random;
+    int m_startCount;
 };
 
 void changeBehindTheBack(QList<_DATA_>& areas, RandomSteps& steps)
@@ -192,26 +197,53 @@
     }
 }
 
-TEST_F(AreaIndexTest, AnswersAsAScanThroughAnyRunOfChanges)
-{
-    RandomSteps steps(20261);
+void AreaIndexTest::walk(unsigned int seed, int startCount, int changeOneIn)
+{
+    RandomSteps steps(seed, startCount);
     _DATA_ key = steps.key();
     for (int step = 0; step < 20000; ++step) {
         if (steps.below(3) == 0)
             key = steps.key();
         else
-            key.startIndex = (key.startIndex + 1) % 40;  // a run, as most reads are
+            key.startIndex = (key.startIndex + 1) % startCount;  // a run, as most reads are
         const int known = scan(areas, key);
+        const int oldSize = static_cast<int>(areas.size());
         // A key not in the list gets appended, so the expected answer is the old size.
-        const int wanted = known < 0 ? static_cast<int>(areas.size()) : known;
+        const int wanted = known < 0 ? oldSize : known;
         ASSERT_EQ(wanted, find(key)) << "step " << step;
+        ASSERT_EQ(known < 0 ? oldSize + 1 : oldSize, areas.size()) << "step " << step;
+        if (known < 0) {
+            // The new area has the key that was asked for, and no value yet.
+            ASSERT_EQ(wanted, scan(areas, key)) << "step " << step;
+            ASSERT_EQ(0, areas.at(wanted).valueBuffer0[0]) << "step " << step;
+        }
         if (steps.below(3) == 0) {
             // About one step in three flips a bit of the found area under an Edit.
             const AreaIndex::Edit edit(index, areas);
             areas[wanted].valueBuffer0[0] ^= 1U;
         }
-        if (steps.below(6) == 0)
+        if (changeOneIn > 0 && steps.below(changeOneIn) == 0)
             changeBehindTheBack(areas, steps);
     }
 }
+
+TEST_F(AreaIndexTest, AnswersAsAScanThroughAnyRunOfChanges)
+{
+    walk(20261, 40, 6);
+}
+
+// Only look-ups make this list grow, so its keys stay unique and the index is never built anew
+// because of a change behind its back.
+TEST_F(AreaIndexTest, AnswersAsAScanWhileOnlyLookUpsGrowTheList)
+{
+    walk(20262, 300, 0);
+    // Of the 1800 possible keys most have turned up: the list did become a long one.
+    EXPECT_LT(1000, areas.size());
+}
+
+// About 40 changes in the whole walk: equal areas and removals meet a long list.
+TEST_F(AreaIndexTest, AnswersAsAScanWhenALongListRarelyChanges)
+{
+    walk(20263, 300, 500);
+}
 }  // namespace
